RoomProcessor::geo() repeats its own rules in full wherever they apply. The decay-time formula is written out once per band, the "not below, not above" limit is spelled out separately for positions, decay times and microphone height, and reading a choice parameter or placing something on the floor plan is copied for each use. A correction to one copy can easily miss the others. Please have each of these rules stated once, so the per-band and per-object differences stand out. The resulting geometry must stay exactly the same for all parameter values the plugin can pass.

geo() is mostly a handful of small rules applied several times over, and at present most of those rules are written out again at every use. The clearest case is the decay time: three assignments to g.rt60 each contain 0.161f * V, the logarithm of one minus the absorption and the call to limitedRt60. The mid and high bands differ from each other only in the band index and the factor on V, 0.004f against 0.032f. The low band is written in another shape, with -S in front and no volume term, so a reader has to work out that it is the same formula with a loss of zero.

The limit has the same problem in a quieter form. placed, limitedRt60 and the g.micZ assignment each spell out a comparison with a lower bound followed by std::min with an upper one. Only the bounds differ: 0.3f and extent - 0.3f, 0.05f and 12.0f, 0.2f and g.height - 0.2f. I want one function, limited(v, lo, hi), with the three sets of bounds passed in.

The obvious alternative is std::clamp, but it requires that the upper bound is not below the lower one. placed computes its upper bound from the room, so an axis shorter than 0.6 m breaks that requirement. For an extent of 0.5 m and a fraction of 1, the present line compares 0.5 with 0.3, then takes the smaller of 0.5 and 0.2 and returns 0.2. limited does the same comparison and the same std::min, so it also returns 0.2. Whether the size parameter can go that low still has to be checked, but keeping the present form means that the refactor does not depend on it. A short comment on limited records why it is not std::clamp.

For the decay time I add eyringRt60, which takes volume, area, absorption and a loss factor and applies the 0.05 s to 12 s limit itself. geo() then loops over the three bands with a small table of loss factors, 0, 0.004 and 0.032. The local names V and S are no longer needed, because g.volume and g.area go straight into the call. The comment with the formula and the condition on absorption moves to the function, while the Studio example stays beside the loop, since it describes what the loop produces.

The low band is the one place where the arithmetic changes shape, so I check it separately. The present divisor is -S * log(1 - a), and the new one is 0 * V - S * log(1 - a). Floating-point rounding to nearest is symmetric in sign, so subtracting the product from zero gives exactly the negated product. That holds as well if the compiler fuses the multiplication and the subtraction. The two forms could differ only in the sign of a zero divisor, which needs an absorption of exactly 0 or a room without area, and neither is a sensible room.

The Studio with natural surfaces at 100 % shows this in numbers. V is 112 and S is 146.8, so the numerator is about 18.03. In the low band the absorption is 0.2, the divisor is about 32.76 and the result is about 0.55 s, by the old line and the new call alike. In the mid band the volume term adds 0.448 to about 42.23 and gives about 0.42 s. In the high band it adds 3.584 to about 63.24 and gives about 0.27 s. These are the values that the comment already states.

Choice parameters are read as truncated(value(p), 0, last) five times, for room, surface, microphone arrangement, microphone type and source. A local lambda, choice, leaves only the parameter and its last index at each use. RoomProcessor already has choiceOf, but it takes a parameter's string id and goes through valueOf, while geo() works with Param positions. Switching to ids would probably add a lookup for no gain, so I keep the direct read through value.

Positions come in pairs, x along g.width and y along g.depth, and the pair is written out for the source and both microphones. A second lambda, setPosition, takes the two parameters and the two targets, so the match between axis and wall length is stated once. A fraction of 0.02 in a 7 m width is 0.14 m and still becomes 0.3 m, and a fraction of 1 still becomes 6.7 m.

It is tempting to drop the branch on g.micMode too, and to call setPosition for the second microphone with either pM2x and pM2y or pM1x and pM1y. I leave the branch alone. value loads an atomic that the host may change at any moment, so reading the first microphone's parameters twice could give the two capsules slightly different positions. The else branch copies the finished coordinates, as g.mic2Y = g.mic1Y does, and that cannot happen there.

All the new functions and lambdas are local to this source file or to geo(), so the signatures of geo() and room() and the fields of RoomGeometry do not change. A test should pin the three Studio decay times, a position near each wall, and a microphone height below 0.2 m and one above g.height - 0.2f. Comparing all fields of the returned geometry before and after, for every combination of room and surface, would be the strongest check, and I expect exact equality there rather than a tolerance.

@@ -10,15 +10,23 @@
 
 namespace
 {
+// Unlike std::clamp it allows hi below lo, which placed asks for on an axis shorter than 0.6 m.
+float limited(float v, float lo, float hi) { return v < lo ? lo : std::min(v, hi); }
+
 // Keeps an object 0.3 m from the walls on an axis of length extent.
 float placed(float fraction, float extent)
 {
     // In a 7 m room a fraction of 0.02 is 0.14 m and becomes 0.3, while 1 becomes 6.7.
-    const float v = fraction * extent;
-    return v < 0.3f ? 0.3f : std::min(v, extent - 0.3f);
+    return limited(fraction * extent, 0.3f, extent - 0.3f);
 }
 
-float limitedRt60(float t) { return t < 0.05f ? 0.05f : std::min(t, 12.0f); }
+// One band's decay time by Eyring's formula, with a loss proportional to volume added.
+// Absorption must be below 1 for the logarithm.
+float eyringRt60(float volume, float area, float absorption, float volumeLoss)
+{
+    const float loss = volumeLoss * volume - area * std::log(1.0f - absorption);
+    return limited(0.161f * volume / loss, 0.05f, 12.0f);
+}
 } // namespace
 
 const RoomDef& RoomProcessor::room(int index)
@@ -40,39 +48,43 @@
 {
     static const float srcZ[6] = { 0.8f, 0.5f, 1.0f, 1.6f, 1.4f, 1.5f };
 
+    // A choice parameter's index, from 0 to last.
+    const auto choice = [this](Param p, int last) { return truncated(value(p), 0, last); };
+
     Geo g;
-    const auto& row = room(truncated(value(pRoom), 0, 4));
+    const auto& row = room(choice(pRoom, 4));
     const float s = value(pSize) / 100.0f;
     g.width = s * row.width;
     g.depth = s * row.depth;
     g.height = s * row.height;
 
-    const int u = truncated(value(pSurface), 0, 2);
+    const int u = choice(pSurface, 2);
     std::copy(row.absorption[u], row.absorption[u] + 3, g.absorption);
 
     g.volume = g.width * g.depth * g.height;
     g.area = 2.0f * (g.width * g.depth + g.width * g.height + g.depth * g.height);
 
-    const float V = g.volume, S = g.area;
-    // Eyring's formula, with a loss proportional to volume added for the mid and high bands.
-    // Absorption must be below 1 for the logarithm. The Studio with natural surfaces at 100 % has
-    // V = 112 and S = 146.8, which gives about 0.55, 0.42 and 0.27 s.
-    g.rt60[0] = limitedRt60(0.161f * V / (-S * std::log(1.0f - g.absorption[0])));
-    g.rt60[1] = limitedRt60(0.161f * V / (0.004f * V - S * std::log(1.0f - g.absorption[1])));
-    g.rt60[2] = limitedRt60(0.161f * V / (0.032f * V - S * std::log(1.0f - g.absorption[2])));
+    // Only the mid and high bands lose sound in proportion to volume. The Studio with natural surfaces
+    // at 100 % has volume 112 and area 146.8, which gives about 0.55, 0.42 and 0.27 s.
+    static const float volumeLoss[3] = { 0.0f, 0.004f, 0.032f };
+    for (int band = 0; band < 3; ++band)
+        g.rt60[band] = eyringRt60(g.volume, g.area, g.absorption[band], volumeLoss[band]);
 
-    g.micMode = truncated(value(pMics), 0, 2);
+    g.micMode = choice(pMics, 2);
     g.numMics = g.micMode < 2 ? 2 : 1;
-    g.cardioid = !patternMatters(g.micMode, truncated(value(pMicType), 0, 2)) || value(pPattern) > 0.5f;
+    g.cardioid = !patternMatters(g.micMode, choice(pMicType, 2)) || value(pPattern) > 0.5f;
 
-    g.srcX = placed(value(pSx), g.width);
-    g.srcY = placed(value(pSy), g.depth);
-    g.mic1X = placed(value(pM1x), g.width);
-    g.mic1Y = placed(value(pM1y), g.depth);
+    // A place on the floor plan: x runs along the width, y along the depth.
+    const auto setPosition = [this, &g](Param px, Param py, float& x, float& y)
+    {
+        x = placed(value(px), g.width);
+        y = placed(value(py), g.depth);
+    };
+    setPosition(pSx, pSy, g.srcX, g.srcY);
+    setPosition(pM1x, pM1y, g.mic1X, g.mic1Y);
     if (g.micMode == 0)
     {
-        g.mic2X = placed(value(pM2x), g.width);
-        g.mic2Y = placed(value(pM2y), g.depth);
+        setPosition(pM2x, pM2y, g.mic2X, g.mic2Y);
     }
     else
     {
@@ -82,8 +94,7 @@
         g.mic2Y = g.mic1Y;
     }
 
-    g.srcZ = srcZ[truncated(value(pSource), 0, 5)];
-    const float h = value(pHeight);
-    g.micZ = h < 0.2f ? 0.2f : std::min(h, g.height - 0.2f);
+    g.srcZ = srcZ[choice(pSource, 5)];
+    g.micZ = limited(value(pHeight), 0.2f, g.height - 0.2f);
     return g;
 }
